FinishTimerBanner misbehaves in two states. If no banner period is running, the call leaves the timer unable to start another one: later StartingTimerBanner calls return false and no banner time is counted. If the banner is hidden, the period does not end at the next tick as promised. It lingers until the banner is shown again, then closes that new showing within a tick.

Finishing with no period running should not block the next period. A period with no time left should end at the next tick, finish callback included, even while its banner is hidden. Hiding should still hold any remaining time.

The banner state consists of three members: m_bannerTime, m_isBannerActive and m_isBannerShow. StartingTimerBanner decides whether a period runs by comparing m_bannerTime with -1, while Tick decides it by m_isBannerActive together with m_isBannerShow. These two answers agree only as long as -1 and an inactive period always go together. FinishTimerBanner breaks that agreement, because it is declared in the header as a plain write of 0 to m_bannerTime, whatever the other two members hold.

The first failure needs only a fresh timer. m_bannerTime is -1 and m_isBannerActive is false, and FinishTimerBanner makes m_bannerTime 0. StartingTimerBanner(30) then finds that 0 is not -1, skips the whole starting block, sets m_isBannerShow and returns false. Tick does nothing for the banner, because m_isBannerActive is false. Nothing in Tick or StartingTimerBanner puts -1 back from that state, so every later start on this instance is refused as well.

The second failure concerns a hidden banner. Suppose a period of 30 has counted down to 20, the banner is hidden, and FinishTimerBanner sets m_bannerTime to 0. The header says that this ends the period at the next tick, but Tick enters the banner block only when m_isBannerShow is true, so nothing happens. When StartingTimerBanner(30) shows a banner later, it returns false because m_bannerTime is 0. The next tick lowers the value to -1, sees that it is not above 0, ends the period and calls mDL_onBannerTimerFinish. The new showing is therefore over after one tick instead of 30.

The simplest place for a correction might seem to be FinishTimerBanner itself, which could do nothing when no period runs. It is defined inline in the header, though, and it would solve only the first failure. The hidden case lies in the condition in Tick. Both problems can be solved where the state is read, and then the header's wording becomes true without any change to the interface.

For starting, I make m_isBannerActive the only test. It is set to true when a period starts and to false when Tick ends one, and FinishTimerBanner does not touch it, so it is the reliable answer to whether a period runs. With this test, a fresh timer that received FinishTimerBanner accepts StartingTimerBanner(30): m_isBannerActive is false, m_bannerTime becomes 30, and the call returns true. After 30 ticks with the banner visible, the finish callback fires. I also return early when a period runs, so that the one remaining condition stands at the top of the function.

What a caller gets in the ordinary cases does not change. Showing a banner during a running period still returns false, still sets m_isBannerShow, and leaves the remaining time alone. A negative time still logs the same warning and is stored as 0. That clamp is still worth having, because -1 remains the value that bannerTime() gives while no period runs, and a running period should not report it.

In Tick I separate two questions that the present condition mixes: whether a second is used up, and whether the period is over. Visibility matters only for the first. A small helper, BannerTimeAfterSecond, returns the seconds left after one more tick: one less, but not below 0, for a visible banner, and the same value for a hidden one. The period then ends whenever the result is 0. A visible banner with 1 second left goes to 0 and ends on the same tick as today, and a hidden banner with 20 left stays at 20 and does not end.

With the hidden example, the tick after FinishTimerBanner now sees 0, keeps it at 0 and ends the period. It clears both flags, sets m_bannerTime to -1 and calls the finish callback. A later StartingTimerBanner(30) returns true and gets its full 30 seconds. The noticeable difference for callers is that the finish callback can now arrive while the banner is hidden. That follows from the promise to end at the next tick, but whoever installs the callback should be checked for an assumption that the banner is on screen. The same rule applies to a period started with 0 or a negative time and then hidden, which also matches the text of the warning.

Tick also sets m_bannerTime back to -1 when no period runs. Starting no longer depends on this, but otherwise bannerTime() would keep reporting 0 after a stray FinishTimerBanner, although the header describes -1 as the value for no running period. The 0 remains readable until the next tick, which I accept, since FinishTimerBanner stays as it is. I give -1 the name kNoBannerPeriod, because Tick now writes it in two places.

One case I deliberately leave alone is a finish followed by a start before the next tick. The old period is still active then, so StartingTimerBanner returns false and the period ends at the next tick, as it does today. The header promises a new period only when none runs, and the finish is defined to take effect at a tick. Starting a fresh period over a pending finish would drop the callback of the old one, which is a different decision about the interface.

The order inside the ending branch has to stay. The flags and m_bannerTime are reset before mDL_onBannerTimerFinish runs, so the callback can call StartingTimerBanner and get true. Since the test in StartingTimerBanner is now m_isBannerActive, clearing that flag first is what makes this work. The callback is also the last statement of Tick, so nothing overwrites the period that it starts.

Tests should cover finishing on a fresh timer and then starting with 30, expecting true and a bannerTime() of 30. Another should start, hide, finish and advance one second, expecting one callback, an inactive banner and a bannerTime() of -1, and then a successful new start. A third should hide a period with time left, advance several seconds and expect the same bannerTime() and no callback, so that the hold while hidden stays guarded. A stray finish followed by one tick should also read as -1.

@@ -3,6 +3,10 @@
  * which advances the session and banner counters and fires their callbacks. A static pointer owns
  * the instance and mc_this mirrors it from Create until Reset. The constructor starts the routine
  * on the host and the destructor stops it.
+ *
+ * m_isBannerActive alone tells whether a banner period runs. FinishTimerBanner only writes 0 to
+ * m_bannerTime, in any state, so Tick ends a period that stands at 0 even while its banner is hidden
+ * and clears a 0 that was written while no period ran.
  */
 #include "framework/core/thread_timer.h"
 
@@ -12,6 +16,19 @@
 #include "engine/core/time.h"
 
 namespace Zelk::SDK::Ads {
+
+namespace {
+
+// The value of m_bannerTime while no banner period runs.
+constexpr int kNoBannerPeriod = -1;
+
+// The seconds left of a running banner period after one more tick. Only a visible banner uses up its
+// time; a hidden one keeps what it has. At 0 the period is over, whether the banner is visible or not.
+int BannerTimeAfterSecond(int bannerTime, bool isShow) {
+  return isShow ? std::max(bannerTime - 1, 0) : bannerTime;
+}
+
+}  // namespace
 
 std::unique_ptr<ThreadTimer>& ThreadTimer::Instance() {
   static std::unique_ptr<ThreadTimer> instance;
@@ -47,19 +64,17 @@
 }
 
 bool ThreadTimer::StartingTimerBanner(int bannerTime) {
-  bool started = false;
-  if (m_bannerTime == -1) {
-    if (bannerTime < 0) {
-      engine::LogWarning("ThreadTimer: banner time ", bannerTime,
-                         " s; the banner period ends at the next tick");
-    }
-    // -1 marks that no period runs, so a negative time is stored as 0 instead.
-    m_bannerTime = std::max(bannerTime, 0);
-    m_isBannerActive = true;
-    started = true;
+  m_isBannerShow = true;
+  // Not decided by m_bannerTime: a finish asked while no period ran leaves 0 there until the next tick.
+  if (m_isBannerActive) return false;
+  if (bannerTime < 0) {
+    engine::LogWarning("ThreadTimer: banner time ", bannerTime,
+                       " s; the banner period ends at the next tick");
   }
-  m_isBannerShow = true;
-  return started;
+  // A running period never holds kNoBannerPeriod, so a negative time is stored as 0 instead.
+  m_bannerTime = std::max(bannerTime, 0);
+  m_isBannerActive = true;
+  return true;
 }
 
 int ThreadTimer::GetActiveTimeInSecond(int addTime) {
@@ -95,16 +110,18 @@
     m_sessionTime += m_sessionSendPeriod;
     if (mDL_onSessionTime) mDL_onSessionTime(m_sessionTime);
   }
-  if (m_isBannerActive && m_isBannerShow) {
-    --m_bannerTime;
-    if (m_bannerTime <= 0) {
-      // Cleared before the callback, so that the callback can start a new period at once.
-      m_isBannerActive = false;
-      m_isBannerShow = false;
-      m_bannerTime = -1;
-      if (mDL_onBannerTimerFinish) mDL_onBannerTimerFinish();
-    }
+  if (!m_isBannerActive) {
+    // There is nothing to finish: drop the 0 that FinishTimerBanner may have written.
+    m_bannerTime = kNoBannerPeriod;
+    return;
   }
+  m_bannerTime = BannerTimeAfterSecond(m_bannerTime, m_isBannerShow);
+  if (m_bannerTime > 0) return;
+  // Cleared before the callback, so that the callback can start a new period at once.
+  m_isBannerActive = false;
+  m_isBannerShow = false;
+  m_bannerTime = kNoBannerPeriod;
+  if (mDL_onBannerTimerFinish) mDL_onBannerTimerFinish();
 }
 
 }  // namespace Zelk::SDK::Ads
